The process tests for telvane-bootloader-sim run one simulator at a time, so they show that a stopped simulator's COM port leaves the serial-port map, but not that other ports stay there. A simulator that emptied the whole map on its way out would pass. Please cover two simulators running together: when one is stopped with SIGTERM, its device path must be gone from the map, while the other keeps running with its port still registered until it is stopped too. The existing checks for SIGTERM, SIGINT and SIGHUP must stay as strict as they are.

EachStopSignalEndsItAtOnce starts a simulator, reads the COM name and device path from its first line, and checks that serialDevicePath gives that path. It then sends the signal, waits up to five seconds, and expects exit code 0 and an empty lookup for the same COM name. Each run has its own Child, which is stopped before the next run starts, so the test never has a second simulator's port in the map. The last lookup therefore says nothing about what else the exit removed.

That matters because the serial-port map lives in the registry store, which every process using that store shares. Suppose a simulator prints "COM2 /dev/pts/3" and its exit path wrongly clears the whole map. The present test looks up COM2, gets "", and passes. With a second simulator that printed "COM3 /dev/pts/4", looking up COM3 after the first one exits would give "" instead of "/dev/pts/4", and the new expectation fails. With a correct exit, COM3 still gives "/dev/pts/4".

Two live simulators need the same startup steps twice: pipe, Command, closing the write end, reading the first line and checking the map. Copying that block would give the file three versions of it. I prefer to move it into startSimulator, which fills a Simulator struct holding the pipe, the child, the COM name and the path. The existing loop then uses the same helper, and its signals, its ten runs, its time limit and its expectations stay as they are.

The helper uses ASSERT macros, and these only return from the function they stand in. If the caller ignored that, a failed start would go on to signal a child that does not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also stops the calling test. The helper has to return void for those macros to compile, which is why it fills a reference instead of returning the struct. The SCOPED_TRACE in the loop is still active during the call, so a startup failure still names the signal and the run.

Member order in the struct matters a little. The pipe is declared before the child, as in the present test, so on an early return the Child is destroyed first, and it kills and reaps a program that still runs. The read end stays open until after that, so the simulator does not lose the reader of its standard output while the test is still using it.

In the new test I stop the simulator that started first and keep the later one. For the stopped one I check that its COM name no longer gives its path, instead of demanding an empty string. The registry can reassign a given number to another path, and how the simulator picks its number still has to be checked, so I do not want the test to rest on the two COM names being different. The device paths must differ, because both pseudo-terminals exist at the same time, and the test asserts that before it stops anything.

After the first exit, the test should pin down two things about the other simulator: running() is still true, and its COM name still gives its path. The first catches a stop that somehow reaches both processes, and the second catches a cleanup that is too broad. The test then stops the second simulator with SIGTERM as well, and expects exit code 0 and an empty lookup. Leaving it to the Child destructor would mean SIGKILL, which gives the program no chance to take its port out of the map.

One signal is enough for the new case. The existing loop already goes through SIGTERM, SIGINT and SIGHUP, and the cleanup after them is probably shared, so repeating all three with two processes would cost time and show little more. The comment at the top of the file should also say that only the simulator's own port is taken out, since that is now part of what these tests promise.

@@ -1,5 +1,5 @@
 // telvane-bootloader-sim as a process: it names its COM port, and a stop signal ends it at
-// once with the port taken out of the serial-port map.
+// once with its own port, and no other simulator's, taken out of the serial-port map.
 
 #include <poll.h>
 #include <unistd.h>
@@ -38,33 +38,68 @@
     return line.substr(0, line.find('\n'));
 }
 
+// A simulator with its standard output on a pipe, and the port its first line named.
+struct Simulator {
+    telvane::process::Pipe out;
+    telvane::process::Child child;
+    std::string com, path;
+};
+
+// Starts it and waits until it has named its port, which must then be in the map.
+void startSimulator(Simulator &sim)
+{
+    const std::string program = telvane::test::binDir() + "/telvane-bootloader-sim";
+    ASSERT_TRUE(telvane::process::makePipe(sim.out));
+    sim.child =
+        telvane::process::Command({program}).dupTo(sim.out.write.get(), STDOUT_FILENO).start();
+    sim.out.write.reset();
+    ASSERT_TRUE(sim.child);
+    std::istringstream words(firstLine(sim.out.read.get()));
+    words >> sim.com >> sim.path;
+    ASSERT_FALSE(sim.path.empty());
+    EXPECT_EQ(telvane::registry::serialDevicePath(sim.com), sim.path);
+}
+
 // A signal that came while the program looked at its stop flag used to leave it waiting
 // for another, and one that its serving thread took woke nothing: each run here must end.
 TEST(BootLoaderSimProgram, EachStopSignalEndsItAtOnce)
 {
-    const std::string program = telvane::test::binDir() + "/telvane-bootloader-sim";
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         for (int run = 0; run < 10; ++run) {
             SCOPED_TRACE(testing::Message() << "signal " << sig << ", run " << run);
-            telvane::process::Pipe out;
-            ASSERT_TRUE(telvane::process::makePipe(out));
-            telvane::process::Child child =
-                telvane::process::Command({program}).dupTo(out.write.get(), STDOUT_FILENO).start();
-            out.write.reset();
-            ASSERT_TRUE(child);
-            std::istringstream words(firstLine(out.read.get()));
-            std::string com, path;
-            words >> com >> path;
-            ASSERT_FALSE(path.empty());
-            EXPECT_EQ(telvane::registry::serialDevicePath(com), path);
+            Simulator sim;
+            ASSERT_NO_FATAL_FAILURE(startSimulator(sim));
 
-            child.kill(sig);
-            const auto end = child.wait(5s);
+            sim.child.kill(sig);
+            const auto end = sim.child.wait(5s);
             ASSERT_TRUE(end.has_value()) << "the simulator did not end";
             EXPECT_EQ(end->codeOrMinusOne(), 0);
-            EXPECT_EQ(telvane::registry::serialDevicePath(com), "");
+            EXPECT_EQ(telvane::registry::serialDevicePath(sim.com), "");
         }
     }
 }
 
+// The map is shared by every simulator: one that ends must leave the others' ports in it.
+TEST(BootLoaderSimProgram, OneThatEndsLeavesThePortOfAnother)
+{
+    Simulator first, second;
+    ASSERT_NO_FATAL_FAILURE(startSimulator(first));
+    ASSERT_NO_FATAL_FAILURE(startSimulator(second));
+    ASSERT_NE(first.path, second.path);
+
+    first.child.kill(SIGTERM);
+    const auto firstEnd = first.child.wait(5s);
+    ASSERT_TRUE(firstEnd.has_value()) << "the first simulator did not end";
+    EXPECT_EQ(firstEnd->codeOrMinusOne(), 0);
+    EXPECT_NE(telvane::registry::serialDevicePath(first.com), first.path);
+    EXPECT_TRUE(second.child.running());
+    EXPECT_EQ(telvane::registry::serialDevicePath(second.com), second.path);
+
+    second.child.kill(SIGTERM);
+    const auto secondEnd = second.child.wait(5s);
+    ASSERT_TRUE(secondEnd.has_value()) << "the second simulator did not end";
+    EXPECT_EQ(secondEnd->codeOrMinusOne(), 0);
+    EXPECT_EQ(telvane::registry::serialDevicePath(second.com), "");
+}
+
 } // namespace
